When a dialog tree gets room for its texts ahead of time, or compacts them, the text memory is not offered for huge pages, although the offset and length arrays are. Large trees should get huge pages for their texts too, so that filling them costs fewer page faults.

`DialogTree::reserve` makes room in `m_offsets`, `m_lengths` and `m_arena`, but it passes only the two vectors to `hugepages::adviseReserved`. The arena holds the sentences themselves, so on a large tree it is probably at least as big as either vector. `compactIfWasteful` has the same gap: it reserves a fresh string for the live bytes and fills it in one pass, without ever asking for huge pages. The cause is probably that `adviseReserved` takes a `std::vector`, while the arena is a `std::string`.

`hugepages::advise` takes a plain pointer and a byte count, so it serves a string as well. I put the reservation and the request into one local helper, `reserveArena`, because the order matters: memory should be marked before it is first touched. Changing `m_arena` to a vector would let it use `adviseReserved`, but it would disturb the string appends for no further gain.

Take `reserve(1000000, 30 MiB)` on an empty tree. Today the 30 MiB of text room is left to ordinary pages, which at four kilobytes each means up to 7680 faults while it fills. With the helper, the whole two-megabyte pages inside that room are requested as huge pages. If a compaction goes ahead with a 40 MiB arena and 24 MiB of waste, the new string still reserves 16 MiB, and that room is now marked before the first `append`.

With `textBytes` 0 on an empty tree, the string has only its small initial capacity, which contains no whole huge page, so the request has no effect. If the arena already holds texts when `reserve` enlarges it, those bytes are copied before the request, so mainly the untouched remainder benefits. The request is best effort, so a system without huge pages behaves as before. A test cannot portably observe page sizes, but it should pin down that texts read back unchanged after a multi-megabyte `reserve` and after a compaction.

@@ -26,6 +26,14 @@
     return c == '\t' || c == ' ';
 }
 
+// Makes room for that many text bytes in an arena and asks for huge pages for the room. The
+// request comes right after the reservation, before the new room is first touched by an append;
+// an arena too small to hold a whole huge page is left as it is.
+void reserveArena(std::string& arena, std::size_t bytes) {
+    arena.reserve(bytes);
+    hugepages::advise(arena.data(), arena.capacity());
+}
+
 }  // namespace
 
 void DialogTree::throwInvalidIndex() {
@@ -40,7 +48,8 @@
     m_offsets.reserve(m_offsets.size() + more);
     m_lengths.reserve(m_lengths.size() + more);
     m_nodes.reserveIds(m_lengths.size() + more);
-    m_arena.reserve(textBytes);
+    // A loader fills the texts in one go like the id arrays, so they get huge pages as well.
+    reserveArena(m_arena, textBytes);
     hugepages::adviseReserved(m_offsets);
     hugepages::adviseReserved(m_lengths);
 }
@@ -71,7 +80,9 @@
         return;
     }
     std::string arena;
-    arena.reserve(m_arena.size() - m_waste);
+    // The live texts are copied in one pass, so the new arena is marked for huge pages before the
+    // first of them arrives.
+    reserveArena(arena, m_arena.size() - m_waste);
     // Only live nodes are visited, each copying its current text and taking its new offset; a
     // deleted id keeps a stale offset, but its length is DeadLength, so textOf never reads it.
     m_nodes.forEach([&](const NodeKey& key, NodeId id) {
